The help search knows only separate words. A reader who wants an exact expression gets every page where the words occur far apart, and putting the expression in quotation marks makes things worse: the marks are searched for as literal characters, so usually nothing is found. Text in straight double quotes, guillemets or curly double quotes should be searched as one phrase, ignoring letter case and extra spaces, within a single line of the page text. Phrases and plain words can be mixed, and a page must hold all of them. An unclosed quotation mark should keep its literal meaning, and unquoted queries should find the same pages as today.

Today searchHelp simplifies the query, splits it at spaces and keeps each page whose text contains every resulting piece, ignoring case. That is a reasonable default, but it gives the reader no way to say that two words belong together. In a manual where ordinary words turn up on many pages, a two-word query can return pages that mention the words in unrelated sentences.

Quotation marks are what most people try next, and here they do harm. The split at spaces takes no notice of them, so the query "export sheet", typed with straight quotes, becomes two words: one is export with a quote glued to its front, the other is sheet with a quote glued to its end. A page that says "Use the export sheet button" without quotes around the expression contains neither piece, so the search misses exactly the page the reader has in mind.

With phrase support the same query yields a single term, export sheet, and that page is found. A page that says "Print a sheet, then export" holds both words but not the phrase, so the quoted query leaves it out, while the unquoted query export sheet still finds it. This pair of pages shows the whole difference, and I want it to be the core of a test.

The entry point takes one query string, and HelpWindow hands it over together with the directory. I therefore put the phrase syntax into the query itself and leave the signature of searchHelp as it is. A separate "exact phrase" parameter would need a new control in the window, and it could not express a mix such as one phrase plus one loose word. Reading the quotes inside the query covers both without asking anything of the caller.

For the splitting I prefer a small scanner, searchTerms, over a regular expression. The closing mark depends on the opening one, and a quote without a partner has to fall back to being part of a word. In a pattern this becomes one alternative per pair of marks plus a fallback, which is harder to read than a loop. The scanner works on the simplified query, so whitespace inside a phrase is already reduced to single spaces before any term is cut out.

I accept more than the straight double quote. The program writes Russian month names, so its users probably type guillemets, and text pasted from a word processor often carries curly quotes. A helper named closingQuote maps an opening mark to its partner and returns a null QChar for any other character. The mark U+201C closes the pair that begins with the low quote U+201E and opens the pair that ends with U+201D. This causes no conflict, because the scanner asks for a partner only at the start of a term and then looks for that one character.

Quotes have a special meaning only where a term begins. A word such as 5" keeps its mark, because the scanner reads it as a plain word up to the next space. An opening mark with no partner later in the query is also read as a plain word, so a query of "export with the closing quote missing still looks for those literal characters, as it does now. This matters if the window searches while the user types, which I would have to check, but the rule is sensible either way.

An empty pair of quotes, or one that holds only a space, contributes no term. This is important because contains returns true for an empty string, so an empty term would match every page. If nothing else is in the query, the list of terms is empty and the existing early return gives an empty result, just as for a query of spaces. Text glued to a closing quote simply starts the next term, which I find acceptable for such an unusual input.

The page side needs some care as well. A single word cannot be disturbed by whitespace, but a phrase can: preformatted text may have several spaces between two words, and then a plain contains for export sheet fails. I add searchableText, which takes the result of pageText, simplifies each line and joins the lines with newlines again. Changing pageText itself would be the shorter route, but it is a public function that the help tests also call, so its result should stay as it is.

I keep the line breaks on purpose. Simplifying the whole text in one go would turn them into spaces, and a heading that ends in "export" followed by a paragraph that starts with "Sheet" would then count as the phrase. Terms never contain a newline, so a match cannot cross from one line to the next. The price is that a phrase interrupted by a forced line break is not found, and I prefer that to false matches between a heading and its paragraph.

Queries without quotes keep their results. Their terms are the same pieces the old split produces, and none of them contains whitespace, so reducing runs of spaces in the page text can neither create nor destroy a match. The order of the results is also unaffected, since the loop still walks helpContents and appends pages as they match. While I am working on the std::all_of call, I also include <algorithm> directly, because the includes next to it are only Qt headers and the program's own.

A test should write a few small pages into a temporary folder and check the two pages described above with the quoted and the unquoted query. It should also cover guillemets, a phrase combined with a plain word, a phrase in different letter case, extra spaces on either side, and a phrase split between a heading and a paragraph, which must not match. Finally, it should pin an unclosed quote as literal text and an empty pair of quotes as finding nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads the HTML help folder in four ways: the contents list parsed out of index.html, a check
- * that every local link names an existing file, a plain-text word search over the pages in
- * contents order, and the command that starts the Windows help viewer. The folder is either one
- * set explicitly or the "help" data directory.
+ * that every local link names an existing file, a plain-text search for words and quoted phrases
+ * over the pages in contents order, and the command that starts the Windows help viewer. The
+ * folder is either one set explicitly or the "help" data directory.
  */
 #include "help/HelpPages.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "db/AppConfig.h"
 #include "db/SqlHelpers.h"
@@ -30,6 +31,22 @@
 bool isOutside(const QString& target) {
     static const QRegularExpression scheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:"));
     return scheme.match(target).hasMatch();
+}
+
+// The mark that closes a phrase opened by `opening`; a null character when `opening` is no quote.
+QChar closingQuote(QChar opening) {
+    switch (opening.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u00AB': // guillemets
+        return u'\u00BB';
+    case u'\u201E': // low opening quote, high closing quote
+        return u'\u201C';
+    case u'\u201C': // curly quotes, both high
+        return u'\u201D';
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -107,18 +124,61 @@
     return QTextDocumentFragment::fromHtml(readPage(path)).toPlainText();
 }
 
+namespace {
+// Splits a query into the texts a page must hold: plain words, and phrases in quotation marks.
+// Spaces inside a phrase are reduced to single ones, and an empty phrase is dropped.
+QStringList searchTerms(const QString& query) {
+    const QString text = query.simplified();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        // A quote counts only at the start of a term and only when its partner follows; otherwise
+        // it is an ordinary character of a word, as in 5".
+        const QChar closing = closingQuote(text.at(pos));
+        const qsizetype close = closing.isNull() ? -1 : text.indexOf(closing, pos + 1);
+        if (close >= 0) {
+            const QString phrase = text.mid(pos + 1, close - pos - 1).trimmed();
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = text.indexOf(u' ', pos);
+        if (end < 0)
+            end = text.size();
+        terms.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
+
+// The page text with single spaces inside each line. The line breaks stay, so that a phrase
+// cannot match across the end of a heading and the start of the next paragraph.
+QString searchableText(const QString& path) {
+    QStringList lines = pageText(path).split(u'\n');
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(u'\n');
+}
+} // namespace
+
 QList<HelpPage> searchHelp(const QString& dir, const QString& query) {
-    // "  export   sheet " becomes ["export", "sheet"]; a query of only spaces finds nothing.
-    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    // "  export   sheet " becomes ["export", "sheet"], and the same text in quotation marks becomes
+    // ["export sheet"]; a query of only spaces or empty quotes finds nothing.
+    const QStringList terms = searchTerms(query);
     QList<HelpPage> found;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return found;
     // Only pages listed in the contents are searched, and each one is read from disk again on
     // every search.
     for (const HelpPage& page : helpContents(dir)) {
-        const QString text = pageText(QDir(dir).filePath(page.file));
-        const bool all = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
-            return text.contains(word, Qt::CaseInsensitive);
+        const QString text = searchableText(QDir(dir).filePath(page.file));
+        const bool all = std::all_of(terms.begin(), terms.end(), [&text](const QString& term) {
+            return text.contains(term, Qt::CaseInsensitive);
         });
         if (all)
             found.append(page);
